In the channel mixer dialog, the preset list jumps to the custom entry after any typed weight or released slider, even when the resulting weights are exactly those of a named preset. Changing red from 100 to 90 and back therefore leaves the list on custom over an unchanged mix. After such an input, the list should name the preset that the weights match, and custom otherwise, so that it describes the mix in use.

OnEditChange selects kMixCustomPreset as soon as an edit holds a number, before it has set the slider and called Preview, so it cannot take the resulting weights into account. OnSliderReleased does the same before it writes the edit. The list therefore records that something was touched, not what the mix is. A user who tries a value and goes back to the starting one sees custom over weights that are those of a named entry.

The comparison has to follow Preview, because Preview stores the slider positions in m_table. The table is also better to compare than the typed number, since a value beyond the slider's range counts there as the end of the range. In monochrome I compare the grey row with whatever MonochromePreset gives, and it returns false for entries 0 and 7. In colour I compare the three output rows with MixTable::Identity(), which is entry 0. All three rows must match, because the sliders show one output at a time and the other two still shape the picture. The grey row plays no part in colour, nor do the colour rows in monochrome, so a leftover there must not prevent a match.

I considered remembering the last chosen preset and restoring it when the values return, but that needs extra state and misses weights that reach another preset by hand. Asking MonochromePreset also avoids a second copy of its numbers in the dialog. OnSliderReleased no longer needs to select anything: its ShowNumber call deliberately triggers the change notice, and OnEditChange then picks the entry. Keeping the early selection would only put custom in the list for a moment before the right entry replaces it. The comment above ShowWeights says that OnEditChange selects the custom preset, so its wording has to change too.

Take the identity table in colour mode with the red output on show. Typing 90 for red makes that row 90, 0, 0, 0, and the list shows entry 7 both now and afterwards. Typing 100 again restores 100, 0, 0, 0; at present the list stays on 7, whereas the new code selects 0. While 100 is being typed, the partial numbers 1 and 10 still give custom, and an emptied box still returns early and leaves the list alone. Releasing a slider at the position it already had also keeps a matching preset selected, where today it switches to custom.

Setting the selection from code should not send CBN_SELCHANGE, so OnPreset probably does not run in response; standard combo boxes behave that way, but the skinned one deserves a check. If two monochrome presets ever shared the same weights, the lower entry would be shown. A test should pin down the return to identity, a colour mix where only the row on show matches identity, a monochrome preset entered by hand, and a weight one step away from a preset, which must give custom.

@@ -30,6 +30,25 @@
     for (int i = 0; i < 4; ++i)
         if (ids[i] == id) return i;
     return -1;
+}
+
+// The preset whose weights the table holds, or the custom one. Only the rows that the mode mixes
+// from are compared: the grey row in monochrome, else the three colour rows.
+int PresetOf(const MixTable& table, bool monochrome)
+{
+    if (monochrome) {
+        for (int preset = 0; preset < kMixPresets; ++preset) {
+            int weights[4];
+            if (MonochromePreset(preset, weights) &&
+                std::equal(std::begin(weights), std::end(weights), table.row[kMixMono]))
+                return preset;
+        }
+        return kMixCustomPreset;
+    }
+    const MixTable identity = MixTable::Identity();
+    for (int out = kMixRed; out <= kMixBlue; ++out)
+        if (!std::equal(identity.row[out], identity.row[out] + 4, table.row[out])) return kMixCustomPreset;
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 }
 
 // Quiet is needed because a change notice from the first edit would run OnEditChange, which
-// selects the custom preset and stores all four sliders while the last three still hold the
+// stores all four sliders and selects the preset they match while the last three still hold the
 // previous row's weights.
 void CMixChannelDlg::ShowWeights(const int (&weights)[4])
 {
@@ -169,9 +188,9 @@
 {
     const int i = IndexOf(kSliders, int(wParam));
     if (i < 0) return 0;
-    m_presets.SetCurSel(kMixCustomPreset);
     // Deliberately without Quiet: the edit's change notice reaches OnEditChange, which sets the
-    // slider and runs the preview. Silencing it would leave the released value out of the table.
+    // slider, runs the preview and selects the preset. Silencing it would leave the released value
+    // out of the table.
     ShowNumber(*this, kEdits[i], int(lParam));
     CaretToEnd(*this, kEdits[i]);
     return 0;
@@ -184,9 +203,10 @@
     // Text that is not a number yet, such as an emptied box, leaves the slider, table and picture
     // as they were. The window check covers notices that come before the slider is attached.
     if (i < 0 || !m_coupling.TakesEdits() || !m_sliders[i].m_hWnd || !TypedNumber(*this, int(nID), typed)) return;
-    m_presets.SetCurSel(kMixCustomPreset);
     m_sliders[i].SetPos(typed);
     Preview();
+    // After the preview, which has stored the new weight in the table.
+    m_presets.SetCurSel(PresetOf(m_table, Monochrome()));
 }
 
 // Puts the slider's position back into the box, so that unfinished or out-of-range text gives way
